The report is laid out as a portrait A4 page, but it is always printed at full size from the paper's corner. If the paper chosen in the print dialog is shorter or narrower, such as Letter, A5 or A4 landscape, the part beyond the paper's edge is lost without warning.

When the page does not fit, please tell the user in German and ask whether to print it reduced. Yes prints the whole page, evenly reduced and centred on the paper. No prints nothing, so that other paper can be chosen. Paper of A4 size or larger should print as it does now, without a question.

MapToPage sets up one fixed mapping: 254 logical units correspond to one inch of the device, and the origin moves back by PHYSICALOFFSETX and PHYSICALOFFSETY to the paper's corner. It never asks how large the paper is. DrawReportPage then draws a page of ReportPageWidth by ReportPageHeight, which is 2100 by 2970 tenths of a millimetre. So the result is only right when the paper is at least A4 in portrait, and the print dialog lets the user pick anything the driver offers.

Letter at 600 dpi shows the loss. The paper is 5100 by 6600 pixels, which is 2159 by 2794 units. Today the bottom of the page, at unit 2970, lands about 7016 pixels below the paper's top edge, so roughly 416 pixels, or 17.6 mm, fall off the sheet. PrintPage still returns true, because GDI does not treat drawing outside the page as an error. The page ends with the differences and the note that a self-test is no professional hearing test, so the lost strip is probably one that matters.

The device context already knows what I need. PHYSICALWIDTH and PHYSICALHEIGHT give the whole sheet in pixels, in the orientation the user chose, and dividing by LOGPIXELSX and LOGPIXELSY converts them to the page's own units. I compare that size with the report's page and derive a placement from it: a scale, held as the fraction part over whole, and the page's top left corner on the paper. The side that is shorter in proportion decides the scale, and the same scale applies to both axes, so the chart is not distorted.

The natural place to apply the scale is the mapping itself. Multiplying the window extents by whole and the viewport extents by part shrinks everything drawn through the canvas, including pen widths and font heights, since those are given in logical units. The alternative is to hand DrawReportPage a different page size, but its layout is built on fixed A4 dimensions, and every position in it would have to change. With the mapping doing the work, the drawing code needs no knowledge of the paper.

I keep the scale as two integers because SetWindowExtEx and SetViewportExtEx take integers, and the ratio then passes through without rounding. When the page fits, the fraction is 1 over 1 and the corner is 0, 0. The calls then receive exactly today's values: 254 for the window extents, the plain dpi for the viewport extents, and the negated physical offsets for the origin. Paper of A4 size or larger therefore keeps its present output, including the position in the corner; I do not enlarge or centre the page on bigger sheets.

For the Letter sheet, the height decides, and the scale is 2794 over 2970. The page becomes 1976 units wide, so it starts 91 units from the left edge and 0 from the top. Its bottom lands at pixel 6600, exactly the paper's edge. A4 landscape measures 2970 by 2100 units, so the scale is 2100 over 2970, the page is 1485 units wide and it starts at 742. Today the lower 870 units of the page would be missing there.

Exact comparison would be a trap, because a driver reports the paper in whole pixels. At 300 dpi an A4 sheet may come back as 3507 pixels high, which converts to 2969 units, one less than the page. Without some slack, that printer would suddenly ask a question about ordinary A4 paper and print at a slightly smaller scale. I allow a shortfall of 10 units, one millimetre, on each side before the paper counts as too small. If a device reports no usable size, MulDiv yields zero or -1, and the page keeps today's mapping.

Shrinking silently would be simpler, but I prefer to ask. A driver whose default is Letter is often just a wrong setting, and the user probably has A4 in the tray; a reduced report would hide that. Printing at full size after No would only reproduce the cropped sheet, so No ends the action and the user can start again with other paper. The wording says that the A4 page does not fit on the chosen paper, which is also true for A4 landscape, whereas calling the paper smaller than A4 would not be.

The question has to come after the hDC check, because it needs a valid device context, and before RunWorkAside, because the box belongs on the user-interface thread and no job should exist yet when the user declines. The No path deletes the device context itself, as it returns before the regular DeleteDC. The box appears while the function still holds its ModalPause, so a hearing test stays on hold. Only AnswerNo stops the job: ShowMessageStyled returns 0 when no box can be shown, and a complete reduced page is then the better result.

The placement is computed once and passed through PrintPage to MapToPage, so the decision behind the question and the mapping on the worker thread cannot disagree. The comment on MapToPage has to change too, since its unit is a tenth of a millimetre only at full size and its origin is now the page's corner. PrintReportOnPrinter keeps its signature, so the chart menu's call stays as it is.

A test would best pin the placement for a few sheets: Letter giving 2794 over 2970 at 91, 0; A5, at 1480 by 2100 units, where the width decides with 1480 over 2100; A4 landscape; and an A4 sheet one pixel short, which must stay at full size. It should also check that No starts no document and that paper at least as large as A4 raises no question. The physical offsets of real drivers are worth a look on an actual printer, because the reduced page also has narrower margins.

@@ -13,17 +13,61 @@
 
 namespace {
 
-// One logical unit is a tenth of a millimetre (254 to the inch); the origin is the paper's
-// corner, which lies outside the printable area the device's own origin is at.
-void MapToPage(HDC dc) {
+// Where the report's A4 page goes on the chosen paper: its scale, the fraction part / whole,
+// and its top left corner in tenths of a millimetre from the paper's corner.
+struct PagePlacement {
+    int part = 1;
+    int whole = 1;
+    int left = 0;
+    int top = 0;
+};
+
+// How far, in tenths of a millimetre, a side of the paper may fall short of A4 and still count
+// as A4: a device gives its paper in whole pixels, which seldom make exactly 210 by 297 mm.
+constexpr int PaperTolerance = 10;
+
+// At full size in the paper's corner when the page fits; otherwise shrunk, both ways alike,
+// until it does, and centred.
+PagePlacement PlaceOnPaper(HDC dc) {
+    const int width = MulDiv(GetDeviceCaps(dc, PHYSICALWIDTH), 254, GetDeviceCaps(dc, LOGPIXELSX));
+    const int height =
+        MulDiv(GetDeviceCaps(dc, PHYSICALHEIGHT), 254, GetDeviceCaps(dc, LOGPIXELSY));
+    PagePlacement placement;
+    if (width <= 0 || height <= 0) {
+        return placement; // the device tells no paper size
+    }
+    if (width + PaperTolerance >= ReportPageWidth && height + PaperTolerance >= ReportPageHeight) {
+        return placement;
+    }
+    // The side that is shorter in proportion decides.
+    if (width * ReportPageHeight < height * ReportPageWidth) {
+        placement.part = width;
+        placement.whole = ReportPageWidth;
+    } else {
+        placement.part = height;
+        placement.whole = ReportPageHeight;
+    }
+    placement.left = (width - MulDiv(ReportPageWidth, placement.part, placement.whole)) / 2;
+    placement.top = (height - MulDiv(ReportPageHeight, placement.part, placement.whole)) / 2;
+    return placement;
+}
+
+// One logical unit is a tenth of a millimetre (254 to the inch) times the placement's scale;
+// the origin is the page's corner. It is reckoned from the paper's corner, which lies outside
+// the printable area the device's own origin is at.
+void MapToPage(HDC dc, const PagePlacement& placement) {
+    const int dpiX = GetDeviceCaps(dc, LOGPIXELSX);
+    const int dpiY = GetDeviceCaps(dc, LOGPIXELSY);
     SetMapMode(dc, MM_ANISOTROPIC);
-    SetWindowExtEx(dc, 254, 254, nullptr);
-    SetViewportExtEx(dc, GetDeviceCaps(dc, LOGPIXELSX), GetDeviceCaps(dc, LOGPIXELSY), nullptr);
-    SetViewportOrgEx(dc, -GetDeviceCaps(dc, PHYSICALOFFSETX), -GetDeviceCaps(dc, PHYSICALOFFSETY),
+    SetWindowExtEx(dc, 254 * placement.whole, 254 * placement.whole, nullptr);
+    SetViewportExtEx(dc, dpiX * placement.part, dpiY * placement.part, nullptr);
+    SetViewportOrgEx(dc, MulDiv(placement.left, dpiX, 254) - GetDeviceCaps(dc, PHYSICALOFFSETX),
+                     MulDiv(placement.top, dpiY, 254) - GetDeviceCaps(dc, PHYSICALOFFSETY),
                      nullptr);
 }
 
-bool PrintPage(HDC dc, const ReportContent& content, const std::tm& printed) {
+bool PrintPage(HDC dc, const PagePlacement& placement, const ReportContent& content,
+               const std::tm& printed) {
     DOCINFOA document{};
     document.cbSize = sizeof document;
     document.lpszDocName = "Tonolot - Bericht";
@@ -34,7 +78,7 @@
         AbortDoc(dc);
         return false;
     }
-    MapToPage(dc);
+    MapToPage(dc, placement);
     GdiCanvas canvas(dc);
     DrawReportPage(canvas, content, printed);
     if (EndPage(dc) <= 0) {
@@ -90,13 +134,23 @@
         ShowMessageFor(dialog, "%s", PrintReportFailed);
         return;
     }
+    // Asked rather than shrunk silently: the paper may just be set wrong. Without a box (0) the
+    // whole page, shrunk, is better than none.
+    const PagePlacement placement = PlaceOnPaper(settings.hDC);
+    if (placement.part < placement.whole &&
+        ShowMessageStyled(MessageYesNo, dialog,
+                          "Der Bericht ist eine A4-Seite und passt nicht ganz auf das "
+                          "gew\xE4hlte Papier. Soll er verkleinert gedruckt werden?") == AnswerNo) {
+        DeleteDC(settings.hDC);
+        return;
+    }
     // The spooler and the printer's driver may take their time or hang: the job is made on a
     // thread of its own while the windows keep answering.
     const std::tm now = LocalTimeNow();
     bool printed = false;
     DWORD reason = 0;
     RunWorkAside(dialog, [&] {
-        printed = PrintPage(settings.hDC, content, now);
+        printed = PrintPage(settings.hDC, placement, content, now);
         // A printer that asks for a file name in StartDoc reports a cancelled question so.
         reason = GetLastError();
     });
